The page handler test claims that a row passes only if `pageResponse()` and `PreparedPages::answer()` agree, but for the prepared side it compares just the address of the reply. Nothing looks at what that reply contains, so a prepared reply with the wrong status, headers or body would still pass. Please make each row also verify that the prepared reply carries the same status line and headers as the freshly built response, in all three connection forms, and the expected body. The prepared replies are laid out to be sent as they are, so their contents matter. Existing checks must stay.

For each row, the test builds an `HttpRequest`, calls `pageResponse(p, request)` and inspects the result. For the prepared side it has a single check: `pages.answer(p, request).prepared` must equal `&pages.prepared(c.answer)`. The comment above that check says that the prepared form answers the same request with the same answer, which is more than a pointer comparison can establish.

The cause is that both sides of the comparison lead to the same storage. `PreparedPages::prepared()` returns `answers_[static_cast<std::size_t>(answer)]`, and `answer()` probably picks its pointer through the same accessor. Equal addresses therefore prove that the request was classified correctly and nothing else. Whether the element at that index was laid out from the right reply is a separate question, which the row leaves open.

Take a row whose expected answer is `PageAnswer::notFound`, which is index 1, and suppose that the constructor had filled indexes 1 and 2 in the wrong order. Today `answer()` still points at index 1, `&pages.prepared(c.answer)` is also index 1, and the check passes although the bytes to be sent are those of the invalid-host refusal. With the stronger checks, the head at index 1 differs in all three forms from the head built for the unknown-path response, and `prepared.body()` differs from `c.body`, so the row fails four times. With the elements in the right order, both comparisons hold and the row passes as before.

The head needs an expected value, and I do not want to spell out status lines and header blocks in this test. `prepared_response.h` declares `appendResponseHead()` and describes it as the one place where a reply's head is written, prepared or not. Feeding it the `response` of the same row gives the expected text, and that response already has its status and headers checked against the row. The limit of this choice is that a mistake inside `appendResponseHead()` itself appears on both sides and goes unnoticed. That is acceptable here, because the wording of a head is not the page handler's concern.

A `PreparedResponse` stores one head per `ConnectionForm`: `keepAlive`, `keepAliveHttp10` and `close`. Checking only the common form would miss a head stored under the wrong form, so I go through all three. For example, if the head for `close` were stored under `keepAlive`, the current check would not notice it, while the comparison for `keepAlive` would fail. A small helper with a `SCOPED_TRACE` per form keeps that loop out of the row and names the form in the failure message. The length passed to `appendResponseHead()` is `response.bodyBytes().size()`, so a prepared head that announces another body length fails as well.

The body is best checked where the response's own body is already treated according to its kind. For the page, the existing lines compare address and size with `page::appHtml()`, because the page must be delivered from its own bytes and a shortened view would have the same address. The prepared reply deserves the same two checks: its body is described as a view of bytes that live as long as the reply, and a private copy of the page would defeat that. For refusals the address means nothing, since each reply may own its text, so there I compare the content with `c.body`.

I considered a separate test that walks the three `PageAnswer` values and compares `pageReply()` with `prepared()`. It would run fewer comparisons, but it would leave the row's comment claiming more than the row verifies, and the expected bodies would have to be repeated. Keeping the checks in the row reuses the expectations that are already there. The repetition across rows with the same answer costs little, because the page itself is compared by address and size and not byte by byte.

The pointer check stays an `EXPECT_EQ`. I bind `pages.prepared(c.answer)` to a reference first and run the content checks on that reference, not on the pointer returned by `answer()`. If `answer()` ever returned a null or wrong pointer, the row would report it and the remaining checks would still run safely. An `ASSERT_EQ` followed by a dereference would also be safe, but it would end the test at the first bad row and hide the results of later rows.

The comment above the test has to state the wider condition for a row to pass, and the comment at the pointer check should say what the address does and does not prove. The test also names `PreparedResponse`, `ConnectionForm` and `appendResponseHead()` directly now, so it should include `host/http/prepared_response.h` itself. It already uses `std::vector` and `std::pair` in the header comparisons, and `<vector>` and `<utility>` belong among its own includes for the same reason. None of this touches the handler, and every expectation follows from the documented role of `pageReply()` as the source from which the prepared replies are laid out.

@@ -2,19 +2,45 @@
 // keeps one row over a socket.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/http/page_handler.h"
+#include "host/http/prepared_response.h"
 #include "page/embedded_page.h"
 
 namespace tw {
 namespace {
 
+// Expects `prepared` to hold the status line and headers of `response` in every form a connection
+// may need. The expected text comes from appendResponseHead(), which writes every reply's head: how
+// a head is worded is not the page handler's concern, only that each one belongs to this response
+// and is stored under its own form.
+void expectHeadsOf(const HttpResponse& response, const PreparedResponse& prepared) {
+  struct Form {
+    ConnectionForm form;
+    std::string name;
+  };
+  const Form forms[] = {
+      {ConnectionForm::keepAlive, "keepAlive"},
+      {ConnectionForm::keepAliveHttp10, "keepAliveHttp10"},
+      {ConnectionForm::close, "close"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE("head for " + f.name);
+    std::string expected;
+    appendResponseHead(expected, response, response.bodyBytes().size(), f.form);
+    EXPECT_EQ(prepared.head(f.form), expected);
+  }
+}
+
 // Runs one table of requests through both ways of answering for the page: pageResponse(), which
 // returns a response to inspect, and PreparedPages::answer(), which points at one of its ready
-// replies. A row passes only if the two agree on page, unknown path or invalid host. The port goes
-// in as text and has to match the one in the host exactly.
+// replies. A row passes only if the two agree on page, unknown path or invalid host, and if the
+// ready reply carries the head and the body of the response. The port goes in as text and has to
+// match the one in the host exactly.
 TEST(PageHandler, ChecksThePathThenTheHost) {
   const std::string p = "18765";
   struct Case {
@@ -54,8 +80,12 @@
     request.host = c.host;
     HttpResponse response = pageResponse(p, request);
     EXPECT_EQ(response.status, c.status);
-    // The prepared form answers the same request with the same answer.
-    EXPECT_EQ(pages.answer(p, request).prepared, &pages.prepared(c.answer));
+    // The prepared form answers the same request with the same answer. The address shows only which
+    // of the ready replies was chosen, so what that reply holds is compared as well: its heads
+    // here, its body below.
+    const PreparedResponse& prepared = pages.prepared(c.answer);
+    EXPECT_EQ(pages.answer(p, request).prepared, &prepared);
+    expectHeadsOf(response, prepared);
     // The empty body in the 200 rows is not compared; the page is checked by address and size
     // instead. That includes HEAD, whose response still carries the page here.
     if (c.status == 200) {
@@ -71,6 +101,9 @@
       EXPECT_EQ(response.bodyBytes().data(), page::appHtml().data());
       // The address alone would also match a view cut short.
       EXPECT_EQ(response.bodyBytes().size(), page::appHtml().size());
+      // The prepared reply views the same bytes, and all of them.
+      EXPECT_EQ(prepared.body().data(), page::appHtml().data());
+      EXPECT_EQ(prepared.body().size(), page::appHtml().size());
       EXPECT_FALSE(page::appHtml().empty());
     } else {
       EXPECT_EQ(response.bodyBytes(), c.body);
@@ -78,6 +111,8 @@
       EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{
                                       {"Content-Type", "text/plain; charset=utf-8"},
                                       {"X-Content-Type-Options", "nosniff"}}));
+      // A prepared refusal may own its text, so the content counts here, not the address.
+      EXPECT_EQ(prepared.body(), c.body);
     }
   }
 }
